The measuring test checks the panel's distances for one case only: a table edge that runs along X, in millimetres. There the total and the X/Y distance are equal and the Z distance is zero, so a readout that ignores Y, always shows zero for Z or ignores the view's units would still pass. We want the test to cover the table's short edge, a diagonal across its top, and a point on the lower base face measured from a table corner. It should also switch to inches and back with two points measured. All existing checks must stay.

The opening comment of this test says that the panel shows the points and distances in the view's units. The present checks support only part of that claim. They click near `cornerA` and `cornerB`, which differ only in X, and then read the distance rows in millimetres.

That pair is a weak input for the distance rows. With From at (-450, -200, -200) and To at (450, -200, -200), the total is 900, the distance across X and Y is 900, and the distance along Z is 0. So `row(6)` and `row(7)` hold the same text, and `row(8)` holds "0.000".

Several mistakes would therefore go unnoticed. A readout that took only the X difference would still show "900.000" twice. One that never computed the Z distance would still show "0.000". One that ignored the view's units would still be right, because the checks around these rows stay in millimetres.

The first addition uses the same table with other corners. From `kCornerA` to `kCornerD` the X values are equal and Y runs from -200 to 200, so the total and the X/Y distance must both read "400.000", with "-450.000" as the X of both ends. A readout that looked only at X would show zero here.

The diagonal from `kCornerB` to `kCornerD` then needs both axes at once. The differences are 900 and 400, so the length is the square root of 970000, which is 984.88578 and reads "984.886" at three decimals. To X is smaller than From X in this pair, so a signed difference in place of a length would show up too. I also check the label, which must read "Dist 984.886 mm".

I do the two measurements in one test, one after the other. A third click starts a new measurement, as the existing test already relies on, so the first corner of the diagonal replaces the short edge. I choose `kCornerB` for that click because it is neither end of the short edge, which keeps the click away from the markers that the first measurement leaves on the screen.

For Z the simplest idea would be a side view and a vertical table edge. I decide against it: from the front, the near and far corners of the box fall on the same pixel, and which one the snapping takes is not something this test should depend on. The top view already offers a second height, because the base's top face is at -400 while the table's is at -200.

So that case clicks near `kCornerA` and then on the base at (-650, 0, -400), which lies 200 mm outside the table's edge at -450. The table's middle, which the existing face check uses, is also 200 mm from its nearest edges, so the new click has the same clearance. The expected point comes from the base's own drawn placement. That is why the lookup that finds the table by its upper corner has to accept another model's upper corner as well.

The expectations for this case need some slack, because a click on a face does not snap to a corner. The clicked position is probably rounded to a whole pixel in both directions, so I allow two pixels' world size for the point itself. The height does not depend on that sideways rounding, so `row(8)` must agree within one pixel's size with the height between the two drawn points. The camera works in a display frame with Y up, so display Y corresponds to the panel's Z.

I also compare `row(7)` and `row(8)` with the points the view actually measured, to a hundredth of a millimetre. That check separates two kinds of error: the tolerance on the point covers where the click lands, while the tight comparison covers the arithmetic of the readout.

For the units I measure the 900 mm edge first and switch the view to inches afterwards, since the panel is handed its values each frame. The distance must become 900 / 25.4, about 35.433, and From X must become about -17.717. I compare numbers instead of text, because I do not want to fix how many decimals an inch readout has. The number in the label must follow too, and both points must still be measured. Back in millimetres the row must read "900.000" again. Since the frame that shows the new unit may not be the very next one, I poll with `waitUntil`.

The present test contains the corner clicks and their 1e-3 checks inline. Three cases now need them, so they become `measureCorners`, with the same offsets of 2, -1 and -1, 2 pixels and the same comparisons. Switching the mode becomes `switchMeasuring`, which also asks the view whether measuring is now on or off. I call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the original test stopped at those points.

The existing test keeps its name and its checks. It gains an expectation on To X, "450.000", which until now was read only as "-" after the third click. It also gains the question that confirms measuring is off at the end. The corner constants move to the top of the file beside the table's box, and the base's box gets constants as well, so that set-up and expectations use the same values.

Nothing in the program has to change for this. What remains to be confirmed by running it is that the base point at X -650 is clear of the panels. The set-up comment says the wide base keeps the table in the middle, and -650 is a little over a third of the way from the centre to the base's side at -1800, so it probably is.

@@ -1,7 +1,8 @@
 // Measuring in a real view: two clicks on a machine model's box measure its
-// edge exactly (both snapped to corners), a click on a face lands on the
-// face within one pixel's world size, one beside an edge lands on the edge,
-// the panel shows the points and distances in the view's units, and
+// edges and its diagonal exactly (both snapped to corners), a click on a
+// face lands on the face within one pixel's world size, one beside an edge
+// lands on the edge, a lower level counts along Z, the panel shows the
+// points and distances in the view's units, millimetres or inches, and
 // switching measuring off forgets the points.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // The table's box in the machine frame: its top face looks at the
 // spindle, which the top view looks along.
 constexpr glm::vec3 kTableLo{-450, -200, -260}, kTableHi{450, 200, -200};
+// Corners of the top face: A to B is a long edge, A to D a short one.
+constexpr glm::vec3 kCornerA{kTableLo.x, kTableLo.y, kTableHi.z}, kCornerB{kTableHi.x, kTableLo.y, kTableHi.z},
+    kCornerD{kTableLo.x, kTableHi.y, kTableHi.z};
+// The base's box, its top face 200 mm below the table's.
+constexpr glm::vec3 kBaseLo{-1800, -1200, -700}, kBaseHi{1800, 1200, -400};
 
 class MeasuringView : public testsupport::HeadlessViewTest {
  protected:
@@ -35,7 +41,7 @@
     // A wide base below keeps the table in the middle of the window, clear
     // of the panels.
     const testsupport::BoxModel table("mill-table.stl", kTableLo, kTableHi);
-    const testsupport::BoxModel base("mill-base.stl", {-1800, -1200, -700}, {1800, 1200, -400});
+    const testsupport::BoxModel base("mill-base.stl", kBaseLo, kBaseHi);
     const SIM_MachineModelRecord records[] = {table.record(), base.record()};
     ASSERT_EQ(SIM_LoadMachineModels(view, {records, 2}), 0);
     ASSERT_TRUE(testsupport::waitUntil([&] {
@@ -45,11 +51,13 @@
   }
 
   // Display frame of a table point.
-  glm::dvec3 onTable(glm::vec3 p) {
+  glm::dvec3 onTable(glm::vec3 p) { return onModel(kTableHi, p); }
+  // Display frame of a point of the model whose box has the upper corner hi.
+  glm::dvec3 onModel(glm::vec3 hi, glm::vec3 p) {
     return onRenderThread([&] {
       for (const view::MachineStage::DrawnModel& drawn : view->machineStage().drawn())
-        if (drawn.mesh->max == kTableHi) return glm::dvec3(drawn.placement * glm::vec4(p, 1.0f));
-      ADD_FAILURE() << "no table drawn";
+        if (drawn.mesh->max == hi) return glm::dvec3(drawn.placement * glm::vec4(p, 1.0f));
+      ADD_FAILURE() << "no such model drawn";
       return glm::dvec3(0.0);
     });
   }
@@ -88,38 +96,51 @@
   std::u16string row(size_t i) {
     return onRenderThread([&] { return view->interfaceFrame().annotation()->row(i).value(); });
   }
+  std::u16string label() {
+    return onRenderThread([&] { return std::u16string(view->interfaceFrame().annotation()->label().text()); });
+  }
+  // The number a shown text starts with.
+  static double number(const std::u16string& text) { return std::stod(std::string(text.begin(), text.end())); }
+
+  void switchMeasuring(bool on) {
+    ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_MEASURE, 0), 0);
+    ASSERT_EQ(SIM_Question(view, SIM_QUESTION_MEASURE_MODE), on ? 1 : 0);
+  }
+  // Clicks near two table corners, within 4 pixels: the corners themselves
+  // are measured.
+  void measureCorners(glm::vec3 from, glm::vec3 to) {
+    const glm::dvec3 a = onTable(from), b = onTable(to);
+    const std::array<double, 2> nearA = pixelOf(a), nearB = pixelOf(b);
+    click({nearA[0] + 2, nearA[1] - 1});
+    click({nearB[0] - 1, nearB[1] + 2});
+    const Measured m = measured();
+    ASSERT_EQ(m.count, 2u);
+    EXPECT_LT(glm::distance(m.points[0], a), 1e-3);
+    EXPECT_LT(glm::distance(m.points[1], b), 1e-3);
+  }
 
   std::optional<testsupport::OwnDataFolder> data_;
 };
 
 TEST_F(MeasuringView, AKnownBoxMeasuresExactlyAtItsCornersAndWithinAPixelOnItsFaces) {
-  ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_MEASURE, 0), 0);
-  ASSERT_EQ(SIM_Question(view, SIM_QUESTION_MEASURE_MODE), 1);
-  const glm::vec3 cornerA{kTableLo.x, kTableLo.y, kTableHi.z}, cornerB{kTableHi.x, kTableLo.y, kTableHi.z};
-  const glm::dvec3 a = onTable(cornerA), b = onTable(cornerB);
+  ASSERT_NO_FATAL_FAILURE(switchMeasuring(true));
   const double pixel = pixelSize();
   ASSERT_LT(pixel * 40, 900.0) << "the table is large enough on screen";
 
-  // Near each corner, within 4 pixels: the corners themselves.
-  const std::array<double, 2> nearA = pixelOf(a), nearB = pixelOf(b);
-  click({nearA[0] + 2, nearA[1] - 1});
-  click({nearB[0] - 1, nearB[1] + 2});
-  Measured m = measured();
-  ASSERT_EQ(m.count, 2u);
-  EXPECT_LT(glm::distance(m.points[0], a), 1e-3);
-  EXPECT_LT(glm::distance(m.points[1], b), 1e-3);
+  ASSERT_NO_FATAL_FAILURE(measureCorners(kCornerA, kCornerB));
   EXPECT_EQ(row(0), u"-450.000") << "From X, the host's frame";
+  EXPECT_EQ(row(3), u"450.000") << "To X";
   EXPECT_EQ(row(6), u"900.000") << "Distance";
   EXPECT_EQ(row(7), u"900.000") << "Dist X/Y";
   EXPECT_EQ(row(8), u"0.000") << "Dist Z";
-  EXPECT_EQ(onRenderThread([&] { return view->interfaceFrame().annotation()->label().text(); }), u"Dist 900.000 mm");
+  EXPECT_EQ(label(), u"Dist 900.000 mm");
   EXPECT_EQ(view->interfaceState()->measuredPoints.load(), 2);
 
   // The face's middle, far from any edge: on the face by its depth. A third
   // click starts a new measurement.
   const glm::dvec3 middle = onTable({0, 0, kTableHi.z});
   click(pixelOf(middle));
-  m = measured();
+  Measured m = measured();
   ASSERT_EQ(m.count, 1u);
   EXPECT_LT(glm::distance(m.points[0], middle), pixel);
   EXPECT_EQ(row(3), u"-") << "no To yet";
@@ -139,11 +160,61 @@
   EXPECT_LT(std::fabs(glm::dot(offEdge, alongEdge)), pixel) << "where the cursor is";
 
   // Switched off: the points go and the panel hides.
-  ASSERT_EQ(SIM_Command(view, SIM_COMMAND_TOGGLE_MEASURE, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(switchMeasuring(false));
   onRenderThread([] { return 0; });
   EXPECT_EQ(measured().count, 0u);
   EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().annotation()->visible; }));
   EXPECT_EQ(view->interfaceState()->measuredPoints.load(), 0);
 }
 
+TEST_F(MeasuringView, TheShortEdgeAndTheDiagonalMeasureExactly) {
+  ASSERT_NO_FATAL_FAILURE(switchMeasuring(true));
+  ASSERT_NO_FATAL_FAILURE(measureCorners(kCornerA, kCornerD));
+  EXPECT_EQ(row(0), u"-450.000") << "From X";
+  EXPECT_EQ(row(3), u"-450.000") << "To X";
+  EXPECT_EQ(row(6), u"400.000") << "Distance";
+  EXPECT_EQ(row(7), u"400.000") << "Dist X/Y";
+
+  // Both axes count: the root of 900 and 400 squared.
+  ASSERT_NO_FATAL_FAILURE(measureCorners(kCornerB, kCornerD));
+  EXPECT_EQ(row(6), u"984.886") << "Distance";
+  EXPECT_EQ(row(7), u"984.886") << "Dist X/Y";
+  EXPECT_EQ(row(8), u"0.000") << "Dist Z";
+  EXPECT_EQ(label(), u"Dist 984.886 mm");
+}
+
+TEST_F(MeasuringView, ALowerFaceCountsAlongZ) {
+  ASSERT_NO_FATAL_FAILURE(switchMeasuring(true));
+  const double pixel = pixelSize();
+  // The base's top face, as far beside the table as the table's middle is
+  // from its edges.
+  const glm::dvec3 corner = onTable(kCornerA), below = onModel(kBaseHi, {-650, 0, kBaseHi.z});
+  const std::array<double, 2> nearCorner = pixelOf(corner);
+  click({nearCorner[0] + 2, nearCorner[1] - 1});
+  click(pixelOf(below));
+  const Measured m = measured();
+  ASSERT_EQ(m.count, 2u);
+  EXPECT_LT(glm::distance(m.points[0], corner), 1e-3);
+  EXPECT_LT(glm::distance(m.points[1], below), 2 * pixel);
+  // The display frame's Y is up, the host's Z.
+  const glm::dvec3 apart = m.points[1] - m.points[0];
+  EXPECT_NEAR(std::fabs(number(row(8))), corner.y - below.y, pixel) << "Dist Z";
+  EXPECT_NEAR(std::fabs(number(row(8))), std::fabs(apart.y), 1e-2) << "Dist Z";
+  EXPECT_NEAR(number(row(7)), std::hypot(apart.x, apart.z), 1e-2) << "Dist X/Y";
+}
+
+TEST_F(MeasuringView, ThePanelAndTheLabelFollowTheViewsUnits) {
+  ASSERT_NO_FATAL_FAILURE(switchMeasuring(true));
+  ASSERT_NO_FATAL_FAILURE(measureCorners(kCornerA, kCornerB));
+  const double inches = 900.0 / 25.4;
+  ASSERT_EQ(SIM_SetUnits(view, 1), 0);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return std::fabs(number(row(6)) - inches) < 1e-3; })) << "Distance";
+  EXPECT_NEAR(number(row(0)), -450.0 / 25.4, 1e-3) << "From X";
+  EXPECT_NEAR(number(row(7)), inches, 1e-3) << "Dist X/Y";
+  EXPECT_NEAR(number(label().substr(5)), inches, 1e-3) << "after \"Dist \"";
+  EXPECT_EQ(measured().count, 2u) << "the points stay";
+  ASSERT_EQ(SIM_SetUnits(view, 0), 0);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return row(6) == u"900.000"; })) << "millimetres again";
+}
+
 }  // namespace
